Several helpers in the database routine tests hide their own failures. An SQL trace that was never set up or cannot be read counts as an empty trace, a picture that fails to encode is stored as an empty logo, and a logo for an unknown company is silently lost. These should stop the test with a clear text. Failed checks on bound texts and on the error kind should show the trace or the message received. Also pin down what the routines do when Data_Base is missing, and that a refused key-list value leaves the rest of the list intact.

The helpers here prepare conditions that the checks then take for granted, and several of them swallow their own failures. That matters most where the expected answer is itself "nothing": an empty trace or a missing logo. In those cases a broken helper and a correct routine look the same, so the test passes without proving anything.

The clearest case is `Trace`. Its constructor builds `file_` from `dir_.filePath` without asking whether the temporary folder was created. If `QTemporaryDir` fails, `filePath` gives an empty name, `ZEMAR_SQL_TRACE` is set to an empty value, and probably nothing is recorded. `text()` then fails to open a file with an empty name and returns `QString()`. Any check that expects an empty trace is satisfied, although no statement could have been seen.

`text()` has the same weakness by itself. It returns an empty text for every failed open, and its comment says so. One reason for a failed open is legitimate: no statement ran, so no file was created. The other reason, a file that exists but cannot be read, is a fault of the test environment. I want the first to keep giving an empty text and the second to raise an error with the path and the system's reason.

So `text()` asks `exists()` first and returns `QString()` when the file is absent, then throws `std::runtime_error` if the open fails. Throwing on every failed open would be simpler, but it would break the check that a refused value runs no statement, because there the missing file is the correct outcome. With a valid folder and no statements, the result is an empty text both under the present lines and under the new ones.

The constructor gets two guards. An invalid `dir_` throws with its `errorString()`, and a `qputenv` that returns false throws as well. With an invalid folder, the present lines carry on and `text()` gives an empty text. The new lines stop before the variable is touched, and the test framework reports the exception's text as the failure. Nothing is left to undo at that point, since a constructor that throws never reaches the destructor's `qunsetenv`, and the variable was not set.

The logo helpers have the same problem. `png` ignores the results of both `buffer.open` and `image.save`. If the PNG encoder is unavailable, `save` returns false, `bytes` stays empty and `setLogo` writes `X''`. A test that expects a picture would fail with a confusing result, while one that expects no picture would pass because the stored logo is empty, not because of the condition it arranges. One combined check that throws covers both calls, as neither failure needs different handling.

`setLogo` runs an UPDATE with a WHERE on `CODIGO_EMPRESA`. For company 99, if no such row exists, the UPDATE changes nothing and no one is told. I look the company up first and throw `std::logic_error` with "no company 99 to give a logo". I considered reading a count of changed rows instead, but the helper runs its text through `s().raw`, and I would have to check whether that reports one. The lookup through `s().open` is a plain query, and the temporary query goes away at the end of the condition. The content of the logo stays unchecked on purpose, because storing bytes that are no picture is a wanted case.

Using exceptions rather than `ADD_FAILURE` in these helpers is deliberate. A recorded failure would let the test run on with a broken arrangement and pile up misleading follow-up failures. The helpers also return values or are called from deeper places, where the framework's `ASSERT` macros, which need a void function, do not fit. `std::runtime_error` and `std::logic_error` come from `<stdexcept>`, so I include that header directly.

Two existing checks also say too little when they fail. The comparison of `trace.boundTexts` for `DADOS` shows the captured values, but if the parameter line had a different form the list would simply be empty. Streaming the whole trace shows what was recorded instead. The check on `error.databaseError` next to the 942 check prints only a false boolean, whereas the two checks after it already stream the message. It should do the same, as should the check on `NomeEmpresa(1)` without a database.

That last check is also the only one in its test that covers the error for a missing `Data_Base`, and it proves only that the error is a database error. The routines' header promises that database errors reach the caller unchanged, and `Query::database()` documents "Unknown database: X" for a name that nothing has. A table of the reading routines can pin that down: each raises a database error, its number is 0 because the text carries no ORA code, and the message names the database. A caller can then tell a missing connection from a missing table, which gives 942.

I compare that text with `contains` and without regard to case. The query component prefixes its own name when one is set, so an exact comparison would tie the test to an internal detail, and `DatabaseName` is matched without regard to case anyway. What matters to a reader of the error is that it names the unknown database, and the check holds exactly that.

`LogotipoEmpresa` does not belong in that table, because its contract is the opposite: it gives none on any failure, never raises and never shows a message. It gets its own test without a database, which records Qt messages through `QtMessages` and expects none. The list behind `seen()` is static, so the test clears it before the call. Both new tests first assert that no `Data_Base` is registered, otherwise a leftover session could make the reads succeed.

The remaining gap is a refusal in the middle of filling a key list. `InsereClausulaIn` refuses a 64-bit integer with "Tipo de dado inválido!", and a caller may already have added entries. The new test inserts 1, tries `Variant(qint64(2))`, then inserts 3 under key 4. The trace must hold the bound texts 1 and 3 in that order, and the key must have two rows. It also works as a counter-check for `Trace`: the same object that would show an empty text for a refusal does record the accepted values around it.

The row count in that test is taken after the block that holds the `Trace` ends, so the counting query does not enter the trace. None of this asks anything new of the routines themselves. The new expectations rest on what their headers promise, and the stricter helpers act only where the arrangement itself has failed.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -68,19 +69,29 @@
 public:
     Trace()
     {
+        // Without a folder or the variable nothing would be recorded, and a test that expects an
+        // empty trace would pass without having watched anything.
+        if (!dir_.isValid())
+            throw std::runtime_error("no folder for the trace: " + dir_.errorString().toStdString());
         file_ = dir_.filePath(QStringLiteral("sql.trace"));
-        qputenv("ZEMAR_SQL_TRACE", file_.toUtf8());
+        if (!qputenv("ZEMAR_SQL_TRACE", file_.toUtf8()))
+            throw std::runtime_error("cannot set ZEMAR_SQL_TRACE");
     }
     // The destructor's body runs before the members are destroyed, so the variable is gone before
     // dir_ deletes the folder that holds the trace.
     ~Trace() { qunsetenv("ZEMAR_SQL_TRACE"); }
 
-    // The whole trace so far. A file that cannot be opened, for instance because no statement ran
-    // and none was created, reads as an empty text.
+    // The whole trace so far. A missing file means that no statement ran and reads as an empty
+    // text; a file that is there but cannot be read throws, so that it never passes for one.
     QString text() const
     {
         QFile file(file_);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.exists())
+            return QString();
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read the trace " + file_.toStdString() + ": "
+                                     + file.errorString().toStdString());
+        return QString::fromUtf8(file.readAll());
     }
     // The texts bound to parameter name, in the order the statements ran.
     QStringList boundTexts(const QString& name) const
@@ -136,15 +147,22 @@
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // Empty bytes would be stored as an empty logo, and a test that expects no picture would
+        // pass for the wrong reason.
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            throw std::runtime_error("cannot encode the test picture as PNG");
         return bytes;
     }
 
     // Writes bytes as a hexadecimal blob literal: the two bytes 50 and 4E become X'504E'. Any
-    // content goes in unchecked, which lets a test store something that is no picture.
+    // content goes in unchecked, which lets a test store something that is no picture. The company
+    // has to exist: the UPDATE would change no row for an unknown one and say nothing.
     void setLogo(int company, const QByteArray& bytes)
     {
+        if (s().open(QStringLiteral("SELECT CODIGO_EMPRESA FROM ZEMAR_FIS.EMPRESA WHERE CODIGO_EMPRESA = :EMPRESA"),
+                     {{QStringLiteral("EMPRESA"), Variant(company)}})
+                ->IsEmpty())
+            throw std::logic_error("no company " + std::to_string(company) + " to give a logo");
         s().raw(QStringLiteral("UPDATE ZEMAR_FIS__EMPRESA SET LOGOTIPO = X'%1' WHERE CODIGO_EMPRESA = %2")
                     .arg(QString::fromLatin1(bytes.toHex()))
                     .arg(company));
@@ -207,7 +225,50 @@
     EXPECT_EQ(NomeEmpresa(-7.5), QStringLiteral("<Todas>"));
     // The counter-check: a positive code does need the database, and without one the call raises a
     // database error.
-    EXPECT_TRUE(raised([] { NomeEmpresa(1); }).databaseError);
+    const Raised error = raised([] { NomeEmpresa(1); });
+    EXPECT_TRUE(error.databaseError) << error.message.toStdString();
+}
+
+// A missing connection must not look like a missing table: the error names the database and
+// carries no ORA number.
+TEST(FuncoesBancoNoDatabase, readingRoutinesNameTheMissingDatabase)
+{
+    ASSERT_EQ(db::Engine::instance().defaultSession().FindDatabase(QStringLiteral("Data_Base")), nullptr);
+    const struct {
+        const char* name;
+        std::function<void()> action;
+    } cases[] = {
+        {"TemPermissao", [] { TemPermissao(QStringLiteral("print"), QStringLiteral("F_Rel_Expedicao")); }},
+        {"NomeEmpresa", [] { NomeEmpresa(1); }},
+        {"UsuarioBanco", [] { UsuarioBanco(); }},
+        {"ValorConfiguracao", [] { ValorConfiguracao(QStringLiteral("CALCULO_FATURAMENTO")); }},
+        {"EmpresaAtual", [] { EmpresaAtual(); }},
+        {"DataHoraServidor", [] { DataHoraServidor(); }},
+        {"RamoAtividade", [] { RamoAtividade(1); }},
+        {"LimpaClausulaIn", [] { LimpaClausulaIn(1); }},
+        {"InsereClausulaIn", [] { InsereClausulaIn(1, Variant(1)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Raised error = raised(c.action);
+        EXPECT_TRUE(error.databaseError) << error.message.toStdString();
+        EXPECT_EQ(error.oraCode, 0) << error.message.toStdString();
+        // Searched for within the message, because a query that has a name puts it in front.
+        EXPECT_TRUE(error.message.contains(QStringLiteral("Unknown database: Data_Base"), Qt::CaseInsensitive))
+            << error.message.toStdString();
+    }
+}
+
+// The logo is the exception among the reading routines: it gives none instead of an error.
+TEST(FuncoesBancoNoDatabase, logotipoEmpresaGivesNoneQuietly)
+{
+    ASSERT_EQ(db::Engine::instance().defaultSession().FindDatabase(QStringLiteral("Data_Base")), nullptr);
+    QtMessages messages;
+    QtMessages::seen().clear();
+    std::unique_ptr<QImage> logo;
+    EXPECT_NO_THROW(logo = LogotipoEmpresa());
+    EXPECT_FALSE(logo);
+    EXPECT_EQ(QtMessages::seen(), QStringList());
 }
 
 // Two ways lead to an empty answer: company 2 exists but was given no RAMO_ATIVIDADE, and 99 has
@@ -467,7 +528,8 @@
             // runs untraced.
             Trace trace;
             InsereClausulaIn(7, c.value);
-            EXPECT_EQ(trace.boundTexts(QStringLiteral("DADOS")), QStringList{c.boundText});
+            EXPECT_EQ(trace.boundTexts(QStringLiteral("DADOS")), QStringList{c.boundText})
+                << trace.text().toStdString();
         }
         auto row = s().open(QStringLiteral("SELECT NUMERO, DATA, CARACTER FROM ZEMAR.CLAUSULA_IN WHERE CHAVE = 7"));
         ASSERT_EQ(row->RecordCount(), 1);
@@ -518,6 +580,27 @@
     }
 }
 
+// A value refused while a list is being filled costs the list nothing: the entry before it stays
+// and the next one still goes in.
+TEST_F(FuncoesBancoDb, insereClausulaInRefusalLeavesTheRestOfTheList)
+{
+    LimpaClausulaIn(4);
+    {
+        Trace trace;
+        InsereClausulaIn(4, Variant(1));
+        const Raised error = raised([] { InsereClausulaIn(4, Variant(qint64(2))); });
+        EXPECT_EQ(error.message, QStringLiteral("Tipo de dado inválido!")) << error.message.toStdString();
+        EXPECT_FALSE(error.databaseError);
+        InsereClausulaIn(4, Variant(3));
+        // The accepted values on both sides also show that the trace was recording when the
+        // refused one left no line in it.
+        EXPECT_EQ(trace.boundTexts(QStringLiteral("DADOS")), (QStringList{QStringLiteral("1"), QStringLiteral("3")}))
+            << trace.text().toStdString();
+    }
+    EXPECT_EQ(rowsOfKey(4), 2);
+    EXPECT_EQ(dataBase().DataSetCount(), 0);
+}
+
 // ---------------------------------------------------------------- statement text
 
 TEST_F(FuncoesBancoDb, substituiNoSqlReplacesWithinEachLineOnly)
@@ -585,7 +668,7 @@
         s().raw(QStringLiteral("INSERT INTO ZEMAR__USUARIO (USUARIO) VALUES ('VENDAS01');"
                                "DROP TABLE IF EXISTS temp.%1; DROP TABLE main.%1;").arg(QString::fromUtf8(c.table)));
         const Raised error = raised(c.action);
-        EXPECT_TRUE(error.databaseError);
+        EXPECT_TRUE(error.databaseError) << error.message.toStdString();
         // ORA-00942 is Oracle's error for a table or view that does not exist; callers get this
         // number although SQLite ran the statement.
         EXPECT_EQ(error.oraCode, 942) << error.message.toStdString();
